The quote text tests say that output is cut and never overrun, but they only read results back up to the first NUL. A helper that returns the right text and also writes past the memory it was given still passes.

Please make the tests fail on such a write, for the in-place helpers as well as for ExtractBetween and FirstNumber. They should also cover output capacities from one byte up to just beyond an exact fit, and confirm that a missing start marker or absent number leaves the whole output buffer unchanged. Existing checks must stay.

The comment above the `small` buffer in the ExtractBetween test says that long values are "cut, never overrun". The check below it is `EXPECT_STREQ(small, "1234")`, which compares characters up to the first NUL and stops there. It proves the cut, but it says nothing about the bytes behind `small`. The same holds for the four-byte `small` in the FirstNumber test.

`Apply` has the same blind spot for the in-place helpers. It takes a `std::string`, hands `text.data()` to the function and returns `text.c_str()`, so the result again ends at the first NUL. A stray write behind the string's own terminator lands in memory that nobody inspects. Depending on the string's storage, it may not even crash.

Take ExtractBetween on "[123456789]" with a capacity of 5. Suppose the helper stored "1234", put a NUL at index 4 and then also put a zero at index 5. Today `small` reads back as "1234" and the test passes, although index 5 is outside the array. With known fill bytes behind the capacity, the byte at index 5 changes from '#' to NUL, and the check on those bytes fails.

TrimTrailingZeros offers a similar trap, because it keeps two digits after the last '.'. A careless version could write a terminator three positions after the '.' without looking at the length. For "5.0" the '.' is at index 1 and the text's own NUL is at index 3, so that write would go to index 4. Under the present `Apply` the returned text would still be "5.0". With the fill bytes starting at index 4, the write becomes visible.

I therefore want a small buffer type in the test that owns more bytes than it admits to. Its storage is the capacity plus eight guard bytes, and all of it starts as '#'. It can then answer two questions: whether the bytes from the capacity onwards are still '#', and whether any byte has changed at all. The second question is stronger than comparing with "untouched" or "keep", because those comparisons also end at the first NUL.

An address sanitizer would catch many of these writes, and it is a sensible companion. However, it depends on how the build is configured, and these tests should state the contract by themselves in an ordinary build. Guard bytes have limits as well: they miss a write that lands beyond the eighth one, or a write that happens to store '#'. The likely mistakes here are off by one or a few positions, and none of the inputs contains '#', so I accept those limits.

For the in-place helpers, the memory they may use is the text plus its terminator. `Apply` can therefore build a guarded buffer of `text.size() + 1` bytes, copy the text and its NUL into it, run the function and check the guard. Each existing call through `Apply` gains the check without being rewritten. I attach the input text to the failure message, because the guard check sits inside the shared function and its line number alone would not identify the case.

RemoveChar, TrimChar and ReplaceChar take extra character arguments, so they do not match the function pointer that `Apply` expects. A lambda without captures converts to that pointer type, so its signature can stay simple. The useful inputs here are those whose result is as long as the input, such as "1234" with no ',' to remove. The terminator then belongs in the last permitted byte, and one position further is already the guard.

For the helpers with an output buffer, one cut case each is thin. Nine digits into five bytes and six digits into four bytes are both well past the limit, so neither says what happens at an exact fit. I prefer to loop over each capacity from 1 to the value's length plus 2 and expect the first `capacity - 1` characters. With "123456789", capacity 9 must give "12345678", while capacities 10 and 11 must both give the full value. Capacity 1 must give an empty string.

ExtractBetween needs this loop both with and without an end marker. The header describes the two forms differently: with an end marker the leading blanks are skipped, and without one the whole rest is copied. They are probably separate branches in the implementation, so a correct limit in one does not prove the limit in the other. I keep blanks out of the looped values, so that the loop is about capacity alone. I also leave out a capacity of zero with a real buffer, since the header promises a terminated result and zero bytes have no room for one.

The untouched checks belong only where the contract supports them. FirstNumber promises to leave the output alone when there is no number, and the existing test already expects the old text to survive a missing start marker. For a start marker without an end marker, the present test checks only the returned false. The header does not settle what the buffer holds then, so I do not add an expectation there.

The existing checks on plain arrays stay, because they also exercise the template overloads that deduce the capacity from the array type. The guarded calls pass a pointer and a capacity explicitly, so the two kinds complement each other. `std::memcpy` and `std::size_t` both come from `<cstring>`, which the test already includes. Finally, the opening comment should mention the new guarantee, so that a reader knows why the odd buffer type exists.

@@ -1,6 +1,7 @@
 /*
- * Tests the quote text helpers on short literal inputs. It checks the returned flags, and that
- * output buffers are cut to their capacity or left untouched when nothing is found.
+ * Tests the quote text helpers on short literal inputs. It checks the returned flags, that output
+ * buffers are cut to their capacity or left untouched when nothing is found, and that no helper
+ * writes behind the memory it was given.
  */
 #include "quotes/quote_text.h"
 
@@ -12,11 +13,39 @@
 namespace quillet {
 namespace {
 
-// The helpers shorten text by moving the terminator, not the string's size, so the result is read
-// back only up to the first NUL.
-std::string Apply(void (*f)(char*), std::string text) {
-  f(text.data());
-  return text.c_str();
+// A buffer that owns more bytes than the capacity it reports. All of them start as kFill, so a
+// write behind the capacity shows up as a changed byte.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity)
+      : capacity_(capacity), bytes_(capacity + kGuardSize, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  std::size_t capacity() const { return capacity_; }
+  // The text up to the first NUL; when the terminator is missing, fill characters follow it.
+  std::string Text() const { return bytes_.c_str(); }
+  bool GuardIntact() const {
+    return bytes_.find_first_not_of(kFill, capacity_) == std::string::npos;
+  }
+  bool Untouched() const { return bytes_.find_first_not_of(kFill) == std::string::npos; }
+
+ private:
+  static constexpr char kFill = '#';
+  static constexpr std::size_t kGuardSize = 8;
+
+  std::size_t capacity_;
+  std::string bytes_;
+};
+
+// Runs an in-place helper on a copy of text that has room for the text and its terminator only.
+// The helpers shorten text by moving the terminator, so the result is read back up to the first
+// NUL.
+std::string Apply(void (*f)(char*), const std::string& text) {
+  GuardedBuffer buffer(text.size() + 1);
+  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  f(buffer.data());
+  EXPECT_TRUE(buffer.GuardIntact()) << "input: " << text;
+  return buffer.Text();
 }
 
 TEST(QuoteText, RemoveTrimReplace) {
@@ -34,6 +63,10 @@
   EXPECT_STREQ(d, "a_b_c");
   EXPECT_EQ(Apply(EuropeanToPlainNumber, "1.234,56"), "1234.56");
   EXPECT_EQ(Apply(EuropeanToPlainNumber, "0,5"), "0.5");
+  // A result as long as the input has its terminator in the last byte the helper may write.
+  EXPECT_EQ(Apply([](char* text) { RemoveChar(text, ','); }, "1234"), "1234");
+  EXPECT_EQ(Apply([](char* text) { TrimChar(text, ' '); }, "1 2"), "1 2");
+  EXPECT_EQ(Apply([](char* text) { ReplaceChar(text, ' ', '_'); }, "a b "), "a_b_");
 }
 
 TEST(QuoteText, TrimTrailingZeros) {
@@ -44,6 +77,9 @@
   EXPECT_EQ(Apply(TrimTrailingZeros, "12.000"), "12.00");
   EXPECT_EQ(Apply(TrimTrailingZeros, "1.5.2000"), "1.5.20");  // the last '.' counts
   EXPECT_EQ(Apply(TrimTrailingZeros, ""), "");
+  // With fewer than two digits after the '.', a cut behind the second one would miss the text.
+  EXPECT_EQ(Apply(TrimTrailingZeros, "5.0"), "5.0");
+  EXPECT_EQ(Apply(TrimTrailingZeros, "5."), "5.");
 }
 
 TEST(QuoteText, ExtractBetween) {
@@ -51,6 +87,10 @@
   // The start marker is missing, so false comes back and out keeps its old text.
   EXPECT_FALSE(ExtractBetween("<td>12</td>", "<th>", "</td>", out));
   EXPECT_STREQ(out, "untouched");
+  // Not a single byte changes, even behind the place where a terminator would go.
+  GuardedBuffer missed(16);
+  EXPECT_FALSE(ExtractBetween("<td>12</td>", "<th>", "</td>", missed.data(), missed.capacity()));
+  EXPECT_TRUE(missed.Untouched());
   // The start marker is found, but no end marker follows it.
   EXPECT_FALSE(ExtractBetween("<td>12", "<td>", "</td>", out));
   EXPECT_TRUE(ExtractBetween("<td>   12.5 </td>", "<td>", "</td>", out));
@@ -72,6 +112,20 @@
   char small[5];
   EXPECT_TRUE(ExtractBetween("[123456789]", "[", "]", small));
   EXPECT_STREQ(small, "1234");
+  // From room for the terminator alone to one byte more than the value needs.
+  const std::string value = "123456789";
+  for (std::size_t capacity = 1; capacity <= value.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    GuardedBuffer between(capacity);
+    EXPECT_TRUE(ExtractBetween("[123456789]", "[", "]", between.data(), between.capacity()));
+    EXPECT_EQ(between.Text(), value.substr(0, capacity - 1));
+    EXPECT_TRUE(between.GuardIntact());
+    // The copy of the whole rest obeys the same limit.
+    GuardedBuffer rest(capacity);
+    EXPECT_TRUE(ExtractBetween("[123456789", "[", nullptr, rest.data(), rest.capacity()));
+    EXPECT_EQ(rest.Text(), value.substr(0, capacity - 1));
+    EXPECT_TRUE(rest.GuardIntact());
+  }
 }
 
 TEST(QuoteText, FirstNumber) {
@@ -79,6 +133,9 @@
   // The 9 inside the tag's attribute is skipped, so no number is found and out is unchanged.
   EXPECT_TRUE(FirstNumber("<td class=\"x9\">no digits</td>", out));
   EXPECT_STREQ(out, "keep");
+  GuardedBuffer missed(16);
+  EXPECT_TRUE(FirstNumber("<td class=\"x9\">no digits</td>", missed.data(), missed.capacity()));
+  EXPECT_TRUE(missed.Untouched());
   EXPECT_TRUE(FirstNumber("<td width=50>Last: 1.234,50 EUR</td>", out));
   EXPECT_STREQ(out, "1.234,50");
   EXPECT_TRUE(FirstNumber("<b>-0.75</b>", out));
@@ -99,6 +156,15 @@
   // A 4-byte buffer holds three digits and the terminator.
   EXPECT_TRUE(FirstNumber("123456", small));
   EXPECT_STREQ(small, "123");
+  // From room for the terminator alone to one byte more than the number needs.
+  const std::string digits = "123456";
+  for (std::size_t capacity = 1; capacity <= digits.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    GuardedBuffer number(capacity);
+    EXPECT_TRUE(FirstNumber(digits.c_str(), number.data(), number.capacity()));
+    EXPECT_EQ(number.Text(), digits.substr(0, capacity - 1));
+    EXPECT_TRUE(number.GuardIntact());
+  }
 }
 
 }  // namespace
